The `ovulation` command line cannot make every choice that the options dialog offers. It accepts the date, cycle, flow and luteal phase, but the two marks and the "don't remember" choice are copied from whatever was saved before. A user who once chose not to be remembered therefore cannot undo that from a script.

Please accept `--show-flow on|off`, `--show-fertile on|off` and `--remember on|off` alongside `--last-period`. Refuse other values, describe the options in the usage, and print a line for each mark named. Command lines without these options must save and print what they do today.

The command line form of `ovulation` is meant to save what the dialog's OK would save. For the date and the three numeric inputs it does that: a given value wins, and a missing number falls back to what the options would show. The two marks, `CheckShowDisDuration` and `CheckShowFertile`, and the `CheckDontRemember` choice are written on every run as well, but no word on the command line can set them. The run only carries forward what it finds in the settings or falls back to a default.

For the marks this is an inconvenience, because a script cannot turn one off. For `CheckDontRemember` it is worse. The code reads the saved value, turns it into "1" or "0", and writes the same value back. Once it is "1" it stays "1" through every command line run, so the values a script saves are always the kind that is to be forgotten. The end-of-session step that `ThisWorkbook.cpp` calls, `forgetUnrememberedCycle`, then probably drops them.

Take a store where `CheckDontRemember` is "1", `sessionID` is "4120" and `TextLeteal` is "12", and a new process with number 5377 runs `--last-period 2027-03-01 --flow 4`. Today `dontRemember` is "1", and `layout` is true because the session differs. The flow is saved as "4", the luteal phase falls back to "14", both marks become "1", and `CheckDontRemember` is written as "1" again. Adding `--remember on` does not help, because the handler returns false for that word, and an unknown word is presumably refused.

With the new options, the same run plus `--remember on` still saves flow "4", luteal phase "14" and both marks "1", but it writes `CheckDontRemember` as "0". The next run then finds a remembered store, so `layout` is false and that run starts from the values just saved. A run without `--remember` writes "1" again, exactly as it does now.

The part that needs care is that the saved choice has two jobs. It decides whether the old values may be shown, and it is also the default for the choice to save. If `--remember on` fed into the first job, `layout` would become false and the run would bring back the "12" that an earlier session was told to forget. So I compute `layout` from the saved choice only and use the given one just for the value written. `remembered` holds the saved choice, and `given.remember.value_or(remembered)` gives the new one.

The opposite direction works with the same rule. When the store is remembered and the user passes `--remember off`, the saved values are still legitimate to show, so the missing inputs come from them and `CheckDontRemember` becomes "1". The run also writes its own session number, so later reads in the same process still see its values, while another session falls back to the defaults.

For the spelling I choose a value, `on` or `off`, over pairs of bare flags. The default for a mark is its last state, so a bare `--show-fertile` would need a negative twin, and both could then appear together. With a value there is one word per check box, and giving it twice simply lets the later one win, as already happens for the numeric inputs. Anything other than the two exact words is refused with a message naming the option, in the style of the existing range complaint.

`--remember` is phrased positively although the key is negative. `--dont-remember off` would be a double negative on the command line, so I accept the inversion in one place, where the value for `CheckDontRemember` is built. The stored keys and the texts "1" and "0" stay as they are, since the dialog and the shading probably read them.

`kMarks` is a list of bare keys today. I turn it into a small table with the option, the key and the words for the printed line, so that it resembles the `kInputs` table above it. The parser, the saving loop and the output then walk the same entries, and a mark's option cannot drift away from its key.

The function that parses the words also works out most of the settings inside its `try` block. With three more optional values, that block would mix reading the command line with the rules about what is shown. I gather the given values in one struct and move the settings into `settingsOf`. The `try` block is then left with reading and checking the words, which is where `BadArguments` arises. The settings are still built before `win::RunSettings` is constructed, in the same order and in one vector, so they are still saved together.

I considered dropping the `--last-period` requirement when only a mark or `--remember` is given. That would need a rule for a store that holds no date at all, or one that was to be forgotten, and it would change what the command refuses today. The check stays, and the usage says that the new options go with `--last-period`.

For output, the summary from `printSaved` stays untouched, because scripts may read it. A run that names a mark gets one extra line for it after the summary, read back from the settings the run holds. With `CheckShowFertile` saved as "1", `--show-fertile off` writes "0" and prints "ovulation: fertile days not shown". A following run without the option finds "0", which is not empty, so the fallback "1" does not apply and the mark stays off. `--remember` needs no extra line, since `printSaved` already appears to report the case where the values are not remembered.

The usage text gets one further line, and its existing lines keep their wording. `printUsage` gives each further line of the text a line of its own, so nothing else has to change for it to appear. The command's registration uses the same text.

Tests should pin the inherited cases first: without the new options, the saved settings and the output match today's, with the saved choice at "1" and at "0". Then `--remember on` over an unremembered store from another session should save "0" and still fall back to luteal phase "14", not the old "12". Each mark should be turned off, seen to persist in the next run, and turned back on. Finally, a value such as `yes` should exit with 2 and leave the store unwritten, and so should a mark given without `--last-period`.

@@ -24,7 +24,9 @@
 
 constexpr const char* kUsage =
     "[--last-period DATE [--cycle N] [--flow N] [--luteal N]]\n"
-    "  without options: the ovulation dialog on the screen. DATE is yyyy-mm-dd; cycle 10-50 days, flow 1-6, luteal phase 10-18";
+    "  without options: the ovulation dialog on the screen. DATE is yyyy-mm-dd; cycle 10-50 days, flow 1-6, luteal phase 10-18\n"
+    "  also with --last-period: --show-flow on|off and --show-fertile on|off, the days marked; "
+    "--remember on|off, whether the values outlast xlhost";
 constexpr const char* kSection = "FormOvulation";
 constexpr const char* kProgId = "DayloomV4.OvulationGUI";
 
@@ -40,13 +42,64 @@
     {"--flow", "TextDisDuration", "5", 1, 6},
     {"--luteal", "TextLeteal", "14", 10, 18},
 };
-constexpr const char* kMarks[] = {"CheckShowDisDuration", "CheckShowFertile"};  // both on when nothing is remembered
+
+// A check box of the options that marks days; both are on when nothing is remembered.
+struct Mark {
+  const char* option;
+  const char* key;
+  const char* what;  // as the printed line names the days
+};
+constexpr Mark kMarks[] = {
+    {"--show-flow", "CheckShowDisDuration", "flow days"},
+    {"--show-fertile", "CheckShowFertile", "fertile days"},
+};
+
+// What a command line gives, each choice absent when its option is.
+struct Choices {
+  std::optional<vb::Date> lastPeriod;
+  std::optional<long> inputs[std::size(kInputs)];
+  std::optional<bool> marks[std::size(kMarks)];
+  std::optional<bool> remember;
+};
 
 std::string saved(const std::string& key) { return win::GetSetting("Dayloom", kSection, key, ""); }
 
 // Each xlhost run is a session of its own: values saved with "don't remember" in an earlier run are
 // not shown again.
 long sessionNumber() { return static_cast<long>(::getpid()); }
+
+// The value of an option that sets a check box.
+bool onOrOff(const std::string& option, const std::string& text) {
+  if (text != "on" && text != "off") throw BadArguments(option + " wants on or off: " + text);
+  return text == "on";
+}
+
+// A check box as the options save it.
+std::string checkBox(bool on) { return on ? "1" : "0"; }
+
+// What the options' OK would save with the choices given, the others being as the options show them.
+std::vector<Setting> settingsOf(const Choices& given) {
+  // The remembering choice is read even when the values it guards are not. What is shown follows the
+  // choice saved before, not the one given: "--remember on" brings back nothing that was to be forgotten.
+  const bool remembered = saved("CheckDontRemember") != "1";
+  const bool layout = !remembered && saved("sessionID") != std::to_string(sessionNumber());
+  auto shown = [&](const char* key, const char* fallback) {
+    const std::string text = layout ? std::string() : saved(key);
+    return text.empty() ? std::string(fallback) : text;
+  };
+  std::vector<Setting> settings;
+  for (std::size_t i = 0; i < std::size(kInputs); ++i)
+    settings.push_back({kSection, kInputs[i].key,
+                        given.inputs[i] ? std::to_string(*given.inputs[i]) : shown(kInputs[i].key, kInputs[i].layout)});
+  for (std::size_t i = 0; i < std::size(kMarks); ++i)
+    settings.push_back({kSection, kMarks[i].key, given.marks[i] ? checkBox(*given.marks[i]) : shown(kMarks[i].key, "1")});
+  settings.push_back({kSection, "CheckDontRemember", checkBox(!given.remember.value_or(remembered))});
+  const std::string date = vb::CStr(vb::Variant::date(*given.lastPeriod));
+  settings.push_back({kSection, "LabelLastODateV", date});
+  settings.push_back({kSection, "LabelLastODate", date});
+  settings.push_back({kSection, "sessionID", std::to_string(sessionNumber())});
+  return settings;
+}
 
 // What is saved now, as the shading will read it.
 void printSaved(std::ostream& out) {
@@ -81,13 +134,20 @@
 
 int ovulation(excel::CodeHost& host, const std::vector<std::string>& arguments, std::ostream& out) {
   if (arguments.empty()) return dialog(host, out);
-  std::vector<Setting> settings;
-  std::optional<vb::Date> lastPeriod;
+  Choices given;
   try {
-    std::optional<long> given[std::size(kInputs)];
     readOptions(arguments, [&](const std::string& a, const auto& value) {
       if (a == "--last-period") {
-        lastPeriod = isoDate(a, value());
+        given.lastPeriod = isoDate(a, value());
+        return true;
+      }
+      if (a == "--remember") {
+        given.remember = onOrOff(a, value());
+        return true;
+      }
+      for (std::size_t i = 0; i < std::size(kMarks); ++i) {
+        if (a != kMarks[i].option) continue;
+        given.marks[i] = onOrOff(a, value());
         return true;
       }
       for (std::size_t i = 0; i < std::size(kInputs); ++i) {
@@ -101,23 +161,12 @@
         if (n < kInputs[i].least || n > kInputs[i].most)
           throw BadArguments(a + " wants a whole number from " + std::to_string(kInputs[i].least) + " to " +
                              std::to_string(kInputs[i].most) + ": " + text);
-        given[i] = n;
+        given.inputs[i] = n;
         return true;
       }
       return false;
     });
-    if (!lastPeriod) throw BadArguments("--last-period is required");
-    // The remembering choice is read even when the values it guards are not.
-    const std::string dontRemember = saved("CheckDontRemember") == "1" ? "1" : "0";
-    const bool layout = dontRemember == "1" && saved("sessionID") != std::to_string(sessionNumber());
-    auto shown = [&](const char* key, const char* fallback) {
-      const std::string text = layout ? std::string() : saved(key);
-      return text.empty() ? std::string(fallback) : text;
-    };
-    for (std::size_t i = 0; i < std::size(kInputs); ++i)
-      settings.push_back({kSection, kInputs[i].key, given[i] ? std::to_string(*given[i]) : shown(kInputs[i].key, kInputs[i].layout)});
-    for (const char* mark : kMarks) settings.push_back({kSection, mark, shown(mark, "1")});
-    settings.push_back({kSection, "CheckDontRemember", dontRemember});
+    if (!given.lastPeriod) throw BadArguments("--last-period is required");
   } catch (const BadArguments& e) {
     refuseArguments("ovulation", e);
     return 2;
@@ -125,13 +174,13 @@
     printUsage(out, "ovulation", kUsage);
     return 0;
   }
-  const std::string date = vb::CStr(vb::Variant::date(*lastPeriod));
-  settings.push_back({kSection, "LabelLastODateV", date});
-  settings.push_back({kSection, "LabelLastODate", date});
-  settings.push_back({kSection, "sessionID", std::to_string(sessionNumber())});
+  const std::vector<Setting> settings = settingsOf(given);
   // All at once, and what is printed is what this run saved, whatever another saves meanwhile.
   const win::RunSettings run("Dayloom", settings);
   printSaved(out);
+  for (std::size_t i = 0; i < std::size(kMarks); ++i)
+    if (given.marks[i])
+      out << "ovulation: " << kMarks[i].what << (saved(kMarks[i].key) == "1" ? " shown" : " not shown") << "\n";
   return 0;
 }
 
